The bundle tests only ask localizedString for strings from the default table. The function also takes a table name, and nothing here checks what happens when one is given. A lookup that ignored the name, or mixed two tables up, would pass unnoticed.

Please cover named tables. Check that a named table answers with its own strings, follows the preferred languages, and falls back to the development region. Check what comes back when the table or the key is missing, that tables stay separate once read and across repeated registration, and that two bundles with a same-named table keep their own strings.

localizedString takes three arguments: the key, a default value and a table name. The table name defaults to empty, which means "Localizable". The call in the registration loop passes two arguments and throws the result away, and the fixture writes one strings table for each localisation. The third argument is therefore untested, although the header describes its behaviour in some detail.

The weakness is easiest to see by imagining a wrong implementation. Suppose localizedString ignored its table argument and always opened Localizable.strings. Each two-argument lookup would still give the right answer. The same holds for an implementation that remembers parsed tables by localisation alone: with one table per localisation, a missing table name in the cache key has no visible effect.

The fixture therefore needs a second table, and its content matters. If the second table had only keys of its own, a mix-up would show as a missing key, which is harder to tell from a file that was not found. I let Ribbon.strings share ID_CUT with Localizable.strings but give it a different text. It also shares ID_ONLY_EN, again with another text, and it has ID_BOLD, which Localizable does not define.

One concrete lookup shows the difference. With English preferred, ID_CUT in the default table gives "Cut", and the present lines can ask for nothing else. With the new fixture, the same key in "Ribbon" has to give "Cut to Clipboard", while the table names "" and "Localizable" both still have to give "Cut". An implementation that dropped the argument would answer "Cut" three times and fail on the Ribbon row.

Two more tables exist in one localisation each. Tips.strings is only in en.lproj, so a German user has to reach it through the development region. Panels.strings is only in de.lproj, so an English user must not get its text. Asking Panels for ID_LAYERS gives "Ebenen" under German. Under English it gives the key itself, or "Layers" when that is passed as the default value.

The tables can also vary in format at no extra cost. The German Localizable table is written from a prepared byte array, so I make the German Ribbon table plain UTF-8 with an umlaut in it. Tips is in the property-list form, which parseStringsTable accepts according to its declaration. That way a bundle lookup goes through these formats, and not only a direct call of the parser.

I considered adding a table column to the existing table of lookups for the default table. That would touch each of its rows and blur what that test is about. A separate test with its own Row struct keeps the default-table cases as they are and lets the failure message name the table, which is the first thing to know when such a row fails.

Missing data needs care, because there are several ways to miss. The key may exist only in the other table: ID_QUOTE asked of Ribbon gives "ID_QUOTE", and ID_BOLD asked of the default table gives "ID_BOLD". The table may not exist at all, as with "NoSuchTable". A null key gives the default value. These all follow from the declared contract, which returns the default value when it is not empty and otherwise the key.

The cache deserves its own test, because the order of reading is the point there. I read Localizable first, then overwrite both English files on disk. Localizable must still say "Cut", since it is already read, while Ribbon is read for the first time and must say "Ribbon one". If the two shared one cache entry, Ribbon would answer "Cut" at this step.

The same test then checks the other direction. Ribbon is overwritten once more with "Ribbon two" and must keep answering "Ribbon one" until the bundle is registered again. After the registration, Localizable says "Changed" and Ribbon says "Ribbon two". ID_BOLD is gone from the new file, so it comes back as the key.

The loop that registers the bundle 200 times alternates between an empty folder and the real one. It is a good place for a further check, because under the empty folder the Ribbon table probably gets remembered as missing. On odd values of i the real folder has just been registered, so ID_BOLD has to be "Bold". On even values I only make the call and do not judge its result.

I keep these calls on the main thread, next to the localizedString call that is already there. Letting the reader threads fetch strings too would be a different kind of test, about concurrent parsing, and it would widen the purpose beyond named tables. The added lookup still runs while the readers are active, so it meets the same conditions as the call beside it.

Finally, two bundles may well use the same table name. The bundle found through the search folder gets its own Ribbon.strings with "Searched cut" for ID_CUT. It must give that text, must not know ID_BOLD, and has no default table, so ID_CUT without a table name gives the key. The fixture's own bundle must still say "Cut to Clipboard" afterwards, which rules out a cache shared between bundles.

The new fixture files should not disturb other tests, since they add no localisation folder beyond en.lproj and de.lproj and have names that appear nowhere else. They have to be written before registerBundle, because the lookups rely on what the folder held at registration. I leave out a table with a syntax error: the parser's contract says what it has read by then, but whether a bundle uses such a partial table still has to be checked before a test can pin it down.

@@ -55,6 +55,18 @@
         write("de.lproj/Localizable.strings", german);
         write("de.lproj/Flag.png", "de flag");
         write("en.lproj/Flag.png", "en flag");
+        // A second table beside Localizable. It shares ID_CUT and ID_ONLY_EN with Localizable but
+        // gives them other texts, so mixing the two tables up gives a wrong string.
+        write("en.lproj/Ribbon.strings",
+              "\"ID_CUT\" = \"Cut to Clipboard\";\n\"ID_BOLD\" = \"Bold\";\n\"ID_ONLY_EN\" = \"English ribbon\";\n");
+        // Plain UTF-8 without a byte order mark, unlike the German Localizable table.
+        write("de.lproj/Ribbon.strings",
+              "\"ID_CUT\" = \"In die Zwischenablage\";\n\"ID_ABOUT\" = \"Über\";\n");
+        // Tables that only one localisation has. Tips is in the property-list form.
+        write("en.lproj/Tips.strings",
+              "<?xml version=\"1.0\"?><plist><dict><key>ID_CUT</key>"
+              "<string>Removes the selection</string></dict></plist>");
+        write("de.lproj/Panels.strings", "\"ID_LAYERS\" = \"Ebenen\";\n");
         // Registers after every file is written, because the lookups below rely on what the folder
         // held at registration.
         cocoa::Bundle::registerBundle(identifier(), m_root);
@@ -134,6 +146,43 @@
     }
 }
 
+TEST_F(BundleTest, NamedTablesAnswerWithTheirOwnStrings)
+{
+    cocoa::Bundle* b = bundle();
+    ASSERT_NE(b, nullptr);
+    struct Row { QStringList languages; QString table; QString key; QString value; QString expected; };
+    const Row rows[] = {
+        // The same key in two tables. An empty table name means Localizable.
+        {{"en"}, "Ribbon", "ID_CUT", "", "Cut to Clipboard"},
+        {{"en"}, "Localizable", "ID_CUT", "", "Cut"},
+        {{"en"}, "", "ID_CUT", "", "Cut"},
+        // The preferred localisation's table, then the same table of the development region.
+        {{"de-AT", "en"}, "Ribbon", "ID_CUT", "", "In die Zwischenablage"},
+        {{"de"}, "Ribbon", "ID_ABOUT", "", QString::fromUtf8("Über")},
+        {{"de"}, "Ribbon", "ID_ONLY_EN", "", "English ribbon"},
+        {{"fr"}, "Ribbon", "ID_CUT", "", "Cut to Clipboard"},
+        {{"de"}, "Tips", "ID_CUT", "", "Removes the selection"},
+        // Panels is German only, and German is not a fallback for English.
+        {{"de"}, "Panels", "ID_LAYERS", "", "Ebenen"},
+        {{"en"}, "Panels", "ID_LAYERS", "", "ID_LAYERS"},
+        {{"en"}, "Panels", "ID_LAYERS", "Layers", "Layers"},
+        // A key that only the other table has counts as missing.
+        {{"en"}, "Ribbon", "ID_QUOTE", "", "ID_QUOTE"},
+        {{"en"}, "Ribbon", "ID_QUOTE", "Default", "Default"},
+        {{"en"}, "", "ID_BOLD", "", "ID_BOLD"},
+        // No localisation has this table.
+        {{"en"}, "NoSuchTable", "ID_CUT", "", "ID_CUT"},
+        {{"en"}, "NoSuchTable", "ID_CUT", "Default", "Default"},
+        {{"en"}, "Ribbon", QString(), "Default", "Default"},  // a null key gives the value
+    };
+    for (const Row& row : rows) {
+        cocoa::setPreferredLanguages(row.languages);
+        EXPECT_EQ(b->localizedString(row.key, row.value, row.table), row.expected)
+            << row.languages.join(',').toStdString() << " " << row.table.toStdString() << " "
+            << row.key.toStdString();
+    }
+}
+
 TEST_F(BundleTest, EachStringsTableIsReadOncePerLocalisationUntilTheBundleIsRegisteredAgain)
 {
     cocoa::Bundle* b = bundle();
@@ -156,6 +205,28 @@
     EXPECT_EQ(b->localizedString("ID_CUT", ""), "Changed");
     // The new English table has no ID_ONLY_EN, so the key comes back unchanged.
     EXPECT_EQ(b->localizedString("ID_ONLY_EN", ""), "ID_ONLY_EN");
+}
+
+TEST_F(BundleTest, TablesOfOneLocalisationAreKeptApartOnceRead)
+{
+    cocoa::Bundle* b = bundle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->localizedString("ID_CUT", ""), "Cut");
+    // Only Localizable has been read when both English tables change on disk.
+    write("en.lproj/Localizable.strings", "\"ID_CUT\" = \"Changed\";\n");
+    write("en.lproj/Ribbon.strings", "\"ID_CUT\" = \"Ribbon one\";\n");
+    EXPECT_EQ(b->localizedString("ID_CUT", "", "Ribbon"), "Ribbon one") << "the first read of this table";
+    EXPECT_EQ(b->localizedString("ID_CUT", ""), "Cut") << "reading Ribbon leaves Localizable alone";
+    // Now Ribbon has been read as well, so it is kept in the same way.
+    write("en.lproj/Ribbon.strings", "\"ID_CUT\" = \"Ribbon two\";\n");
+    EXPECT_EQ(b->localizedString("ID_CUT", "", "Ribbon"), "Ribbon one") << "a named table is kept too";
+
+    // Registering again drops both tables.
+    cocoa::Bundle::registerBundle(identifier(), m_root);
+    EXPECT_EQ(b->localizedString("ID_CUT", "", "Ribbon"), "Ribbon two");
+    EXPECT_EQ(b->localizedString("ID_CUT", ""), "Changed");
+    // The new Ribbon table replaces the old one, which had ID_BOLD.
+    EXPECT_EQ(b->localizedString("ID_BOLD", "", "Ribbon"), "ID_BOLD");
 }
 
 // The folder is indexed from its directory entries: what counts is what a
@@ -221,6 +292,12 @@
         // no folder, which must find nothing.
         cocoa::Bundle::registerBundle(identifier(), i % 2 ? m_root : QString());
         b->localizedString("ID_CUT", "");
+        // Looked up under the empty root as well, so that a table missing there must not stay
+        // missing once the real folder is back.
+        const QString bold = b->localizedString("ID_BOLD", "", "Ribbon");
+        if (i % 2) {
+            EXPECT_EQ(bold, "Bold") << "registration " << i;
+        }
     }
     // Ends on the real folder, so the checks after the join see a full index.
     cocoa::Bundle::registerBundle(identifier(), m_root);
@@ -258,12 +335,21 @@
     const QString id = identifier() + ".searched";
     ASSERT_TRUE(testsupport::writeFile(other.filePath("X.bundle/Info.plist"), QString::fromLatin1(kInfo).arg(id).toUtf8()));
     ASSERT_TRUE(testsupport::writeFile(other.filePath("X.bundle/a.txt"), "a"));
+    // The same table name as in the fixture's bundle, with another text.
+    ASSERT_TRUE(testsupport::writeFile(other.filePath("X.bundle/en.lproj/Ribbon.strings"),
+                                       "\"ID_CUT\" = \"Searched cut\";\n"));
     // After the folder is added, the lookup by identifier finds X.bundle through the
     // CFBundleIdentifier in its Info.plist.
     cocoa::Bundle::addSearchPath(other.path());
     cocoa::Bundle* b = cocoa::Bundle::bundleWithIdentifier(id);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->pathForResource("a", "txt").isEmpty());
+    EXPECT_EQ(b->localizedString("ID_CUT", "", "Ribbon"), "Searched cut");
+    // Neither the fixture's Ribbon table nor its Localizable table answers for this bundle.
+    EXPECT_EQ(b->localizedString("ID_BOLD", "", "Ribbon"), "ID_BOLD");
+    EXPECT_EQ(b->localizedString("ID_CUT", ""), "ID_CUT");
+    ASSERT_NE(bundle(), nullptr);
+    EXPECT_EQ(bundle()->localizedString("ID_CUT", "", "Ribbon"), "Cut to Clipboard");
 }
 
 TEST(StringsTable, ParsesTheFormatAndStopsAtErrors)
